Several checks in the view catalogue accept a board that is not the one their view describes. The "draw-pressed" check still passes with the sound on, at any speed, bet or payout mode. "draw-idle" does not look at the cards, and "mid-draw" does not count the balls. A change in the rules could then turn such a picture into a different view without any check failing. Tighten these checks so that each also requires the tab, settings, pick counts and draw progress its view is meant to show. Views, names, setups and pictures must stay as they are.

Each catalogue entry pairs a setup with a check, and the check is the only thing that says whether the finished board is still the intended one. The picture tool prints a warning when the check fails, and the reference tests probably assert it. A check that reads less than the view promises is therefore a silent gap: the board drifts, the check returns true, and a new reference picture looks legitimate.

The clearest case is "draw-pressed". Its description speaks of Main showing, sound muted, Slowest and $10 a card, yet the check is only `Idle(s) && s.input.drawButtonHeld`. "draw-idle" promises a first start with empty cards and Card 1 showing, and its check reads only that the game is idle and the button is not held. "card1-picks" promises speed Slow and no draw yet, and its check reads the tab and card 1's pick count.

The draw views have the same weakness in another form. The "mid-draw" setup waits for nine balls, but the check accepts any running draw with at least two balls falling. "draw-auto-run" waits for six balls and its description says Fast, while the check looks at neither. "after-draw" is described as coming after three draws, and its check would pass after one.

I could append a comparison or two to each lambda, but the same five state fields would then be spelled out again and again, and the next view would probably forget one of them. I prefer a small value type, `Controls`, holding tab, speed, bet, payout mode and sound, with a first start's settings as its initialisers. `ControlsOf(s)` reads them from the scene, and a check compares the whole value with designated initialisers. A check then writes only what its view moves, while the comparison still covers all five fields.

The choice of defaults matters. Speed and bet come from `rules::kDefaultSpeed` and `rules::kMinBet`, so a check that says nothing about speed follows a changed default instead of failing over something it never mentions. Where the amount or speed is the point of the view, the check writes the number. "payout-generous" therefore says `.bet = 1`, although that is the default today. If a first start moved to another bet, that view would no longer show the $1 table, and its check should say so.

Pick counts get similar treatment. `PickCountsOf(s)` returns the counts of cards 1 to 4 as an array, so one comparison also covers the cards that should be empty. For "card1-picks" the expected value is `{8, 3, 0, 0}`, because the setup picks three numbers on card 2 as well. The present comment says the check looks only at card 1. That stops being true, so the comment has to change along with the check.

For progress I want three states. `BeforeAnyDraw` means idle, with no run counted and no ball revealed. `MidDraw(s, n)` means a running draw with exactly n balls revealed. `AfterDraws(s, n)` is the existing `AfterDraw` plus `runs == n`. The first two replace loose conditions, and the third lets "after-draw" tell three draws from one. I keep `AfterDraw` itself unchanged because other checks use it.

Exact equality in `MidDraw` needs some care. `RunUntil` tests its condition before every step, and `RevealTick` is documented to reveal one ball at a time and never to catch up after a stall. A setup that waits for `ballsRevealed >= 9` therefore stops with exactly 9. If the simulated minute ran out first, there would be fewer balls and the check would fail, which is the right outcome.

Take "draw-pressed" with a setup that leaves the speed at 5 instead of 1. Under the present lines `Idle(s)` is true and `drawButtonHeld` is 1, so the check returns true although the board says Fastest. Under the new lines `ControlsOf(s)` has speed 5 and the expected value has speed 1, so the comparison is false. With the intended setup the values are tab 0, speed 1, bet 10, `CASINO` and sound 0, and the check still holds.

Now take "mid-draw" stopped at twelve balls with three still falling. At present `drawInProgress` is set and `BallsFalling()` is 3, so the check passes. With `MidDraw(s, 9)` it compares 12 with 9 and fails. At nine balls on Main at speed 5, with at least two falling, it passes as before.

The two consolation notices depend on cards that catch nothing. Their checks read the notice's title and text and whether the progressive box is there, but not the cards behind it. I add `CaughtNothing` and the pick counts, `{8, 8, 0, 0}` for one and `{10, 8, 0, 0}` for the other. I leave `Controls` out of these two, because neither view is about a tab or a setting, and a check should not tie down what its view does not claim.

"stats-picks-locked" follows the same pattern. Its setup selects tab 1 before the refused pick, but the check does not read the tab, so I require it, along with five balls revealed. "stats-jackpot" gains Card 3's tab, its ten picks and one finished draw. "payout-casino" gains the $10 bet. "draw-drawing" gains the $7 bet, Card 4's tab and its twelve picks.

I add no new view. The reference tests keep a file name for each view and size, so a new catalogue entry would probably need recorded files beside this one. The setups stay exactly as they are too, since any change there would alter the recorded frames. Only the predicates become stricter, and callers still get the same list of views in the same order.

The existing test pass over the catalogue should pin this down: every view at every size must still satisfy its check. To confirm the checks really bite, it is worth altering one setting at a time in a local scene, such as the bet in "payout-casino" or the sound in "draw-pressed", and seeing the check turn false. I have not run any of this. The point to confirm first is that no rule moves the tab or speed after the setup has chosen them.

@@ -77,21 +77,85 @@
   return Idle(s) && s.state.ballsRevealed == rules::kBallsPerDraw && s.BallsFalling() == 0;
 }
 
+// The controls whose settings a description may give. The initialisers are a first start's, so a
+// check writes down only what its view moves, while the comparison still covers all five.
+struct Controls {
+  int64_t tab = 0;                       // 0 = Main, 1..4 = card tabs
+  int64_t speed = rules::kDefaultSpeed;  // 1 Slowest, 2 Slow, 4 Fast, 5 Fastest
+  int64_t bet = rules::kMinBet;          // dollars a card
+  int64_t payMode = rules::GENEROUS;
+  int64_t soundOn = 1;
+  bool operator==(const Controls&) const = default;
+};
+
+// Where the scene's controls stand now.
+Controls ControlsOf(const Scene& s) {
+  const rules::GameState& g = s.state;
+  return Controls{.tab = g.activeTab,
+                  .speed = g.speed,
+                  .bet = g.betPerCard,
+                  .payMode = g.payMode,
+                  .soundOn = g.soundOn};
+}
+
+// How many picks cards 1..4 hold, in that order: {8, 3, 0, 0} is eight on card 1, three on card 2
+// and the other two cards empty.
+using PickCounts = std::array<int64_t, rules::kCards>;
+
+PickCounts PickCountsOf(const Scene& s) {
+  PickCounts counts{};
+  for (int card = 1; card <= rules::kCards; ++card) {
+    counts[card - 1] = s.state.cards[card].pickCount;
+  }
+  return counts;
+}
+
+// No card has a hit. An empty card has none either, so a check that needs cards in play compares
+// the pick counts as well.
+bool CaughtNothing(const Scene& s) {
+  for (int card = 1; card <= rules::kCards; ++card) {
+    if (s.state.cards[card].hitCount != 0) return false;
+  }
+  return true;
+}
+
+// No draw has been played or begun: none counted in the set, none running, no ball out.
+bool BeforeAnyDraw(const Scene& s) {
+  return Idle(s) && s.state.runs == 0 && s.state.ballsRevealed == 0;
+}
+
+// A draw is running with exactly `balls` revealed. A frame reveals one ball at most and RunUntil
+// stops at the first frame that satisfies it, so a setup that waits for n balls ends with n. It
+// ends with fewer only if RunUntil's minute runs out, and then this fails.
+bool MidDraw(const Scene& s, int64_t balls) {
+  return s.state.drawInProgress && s.state.ballsRevealed == balls;
+}
+
+// The panel has settled after exactly `draws` draws of the set.
+bool AfterDraws(const Scene& s, int64_t draws) {
+  return AfterDraw(s) && s.state.runs == draws;
+}
+
 // Each entry is a name, a description, a setup played on a fresh Scene and a check of the result.
 // The picture tool prints a warning, though it still writes the file, when the check fails.
+// The check of a new view should compare the settings and counts that its description gives, so
+// that a board which has lost one of them is not taken for the view.
 std::vector<View> MakeCatalogue() {
   return {
       {"card1-picks", "Card 1 with eight picks before any draw, speed Slow",
        [](Scene& s) {
          // Card 2 is picked as well so the tab strip shows more than one card in use; the check
-         // itself looks only at card 1.
+         // counts its three picks along with the eight of card 1.
          s.Pick(2, {7, 12, 60});
          s.Pick(1, {3, 7, 12, 18, 22, 35, 41, 56});
          // The descriptions call speed 1 Slowest, 2 Slow, 4 Fast and 5 Fastest.
          s.state.speed = 2;
          rules::SelectTab(s.state, 1);
        },
-       [](const Scene& s) { return s.state.activeTab == 1 && s.state.cards[1].pickCount == 8; }},
+       [](const Scene& s) {
+         return BeforeAnyDraw(s) && ControlsOf(s) == Controls{.tab = 1, .speed = 2} &&
+                PickCountsOf(s) == PickCounts{8, 3, 0, 0};
+       }},
 
       {"main-shared-hits",
        "Main after a draw: numbers on several cards drawn (black asterisks) and not (white), "
@@ -135,7 +199,11 @@
          rules::StartDraw(s.state, s.host);
          s.RunUntil([&s] { return s.state.ballsRevealed >= 9; });
        },
-       [](const Scene& s) { return s.state.drawInProgress && s.BallsFalling() >= 2; }},
+       [](const Scene& s) {
+         // StartDraw itself turns to Main, so the tab is checked though the setup never picks one.
+         return MidDraw(s, 9) && s.BallsFalling() >= 2 &&
+                ControlsOf(s) == Controls{.tab = 0, .speed = 5};
+       }},
 
       {"after-draw", "Card 2 after three draws: its hits, the drawn balls, the wins in the panel",
        [](Scene& s) {
@@ -146,7 +214,8 @@
          rules::SelectTab(s.state, 2);
        },
        [](const Scene& s) {
-         return AfterDraw(s) && s.state.activeTab == 2 && s.state.cards[2].hitCount >= 1;
+         return AfterDraws(s, 3) && ControlsOf(s) == Controls{.tab = 2, .speed = 5} &&
+                s.state.cards[2].hitCount >= 1;
        }},
 
       {"payout-generous", "The payout table in GENEROUS mode at $1 a card",
@@ -158,9 +227,10 @@
          s.input.payoutOverlayOpen = 1;
        },
        [](const Scene& s) {
-         // Nothing here changes the mode, so this check holds only while a first start is in
-         // GENEROUS.
-         return s.input.payoutOverlayOpen && s.state.payMode == rules::GENEROUS;
+         // Nothing here changes the bet or the mode, so this check holds only while a first start
+         // is at $1 a card in GENEROUS.
+         return s.input.payoutOverlayOpen &&
+                ControlsOf(s) == Controls{.tab = 1, .bet = 1, .payMode = rules::GENEROUS};
        }},
 
       {"payout-generous-bet10", "The payout table in GENEROUS mode at $10 a card",
@@ -183,7 +253,8 @@
          s.input.payoutOverlayOpen = 1;
        },
        [](const Scene& s) {
-         return s.input.payoutOverlayOpen && s.state.payMode == rules::CASINO;
+         return s.input.payoutOverlayOpen &&
+                ControlsOf(s) == Controls{.tab = 1, .bet = 10, .payMode = rules::CASINO};
        }},
 
       {"about", "The about and rules page",
@@ -276,7 +347,11 @@
 
       {"draw-idle", "A first start: empty cards, Card 1 showing, the Draw button idle",
        [](Scene& s) { rules::SelectTab(s.state, 1); },
-       [](const Scene& s) { return Idle(s) && !s.input.drawButtonHeld; }},
+       [](const Scene& s) {
+         // Apart from the tab, every control and card is as a first start leaves it.
+         return BeforeAnyDraw(s) && !s.input.drawButtonHeld &&
+                ControlsOf(s) == Controls{.tab = 1} && PickCountsOf(s) == PickCounts{0, 0, 0, 0};
+       }},
 
       {"draw-pressed",
        "The Draw button held on an idle game, Main showing; sound muted, Slowest, $10 a card, "
@@ -294,7 +369,15 @@
          // for the check.
          s.input.drawButtonHeld = 1;  // the mouse is down on Draw Numbers
        },
-       [](const Scene& s) { return Idle(s) && s.input.drawButtonHeld; }},
+       [](const Scene& s) {
+         // This view moves every control but the tab away from a first start, so all are named.
+         return Idle(s) && s.input.drawButtonHeld &&
+                ControlsOf(s) == Controls{.tab = 0,
+                                          .speed = 1,
+                                          .bet = 10,
+                                          .payMode = rules::CASINO,
+                                          .soundOn = 0};
+       }},
 
       {"draw-drawing", "A draw running at Fastest, $7 a card, Card 4's twelve picks showing",
        [](Scene& s) {
@@ -307,7 +390,11 @@
          // whatever tab showed.
          rules::SelectTab(s.state, 4);
        },
-       [](const Scene& s) { return s.state.drawInProgress && !s.state.autoRun; }},
+       [](const Scene& s) {
+         return MidDraw(s, 4) && !s.state.autoRun &&
+                ControlsOf(s) == Controls{.tab = 4, .speed = 5, .bet = 7} &&
+                PickCountsOf(s) == PickCounts{0, 0, 0, 12};
+       }},
 
       {"draw-auto-run", "Auto-run at Fast, six balls into a draw",
        [](Scene& s) {
@@ -318,7 +405,10 @@
          s.state.autoRun = 1;  // the Draw button held for a second
          s.RunUntil([&s] { return s.state.ballsRevealed >= 6; });
        },
-       [](const Scene& s) { return s.state.autoRun && s.state.drawInProgress; }},
+       [](const Scene& s) {
+         return MidDraw(s, 6) && s.state.autoRun &&
+                ControlsOf(s) == Controls{.tab = 0, .speed = 4};
+       }},
 
       {"stats-jackpot", "Card 3 with ten picks after a draw: the progressive jackpot box",
        [](Scene& s) {
@@ -330,7 +420,9 @@
          rules::SelectTab(s.state, 3);
        },
        [](const Scene& s) {
-         return AfterDraw(s) && s.state.progressiveEligible && s.state.statusMessage.empty();
+         return AfterDraws(s, 1) && ControlsOf(s) == Controls{.tab = 3, .speed = 5} &&
+                PickCountsOf(s) == PickCounts{0, 0, 10, 0} && s.state.progressiveEligible &&
+                s.state.statusMessage.empty();
        }},
 
       {"stats-consolation", "Two 8-spot cards that caught nothing: the consolation notice",
@@ -345,7 +437,8 @@
        },
        [](const Scene& s) {
          return AfterDraw(s) && s.state.statusTitle == "CONSOLATION" &&
-                !s.state.statusMessage.empty() && !s.state.progressiveEligible;
+                !s.state.statusMessage.empty() && !s.state.progressiveEligible &&
+                CaughtNothing(s) && PickCountsOf(s) == PickCounts{8, 8, 0, 0};
        }},
 
       {"stats-consolation-jackpot",
@@ -362,7 +455,8 @@
        },
        [](const Scene& s) {
          return AfterDraw(s) && s.state.statusTitle == "CONSOLATION" &&
-                !s.state.statusMessage.empty() && s.state.progressiveEligible;
+                !s.state.statusMessage.empty() && s.state.progressiveEligible &&
+                CaughtNothing(s) && PickCountsOf(s) == PickCounts{10, 8, 0, 0};
        }},
 
       {"stats-picks-locked",
@@ -380,7 +474,8 @@
          rules::TogglePick(s.state, 1, 40, s.host.now);  // refused: the card is in play
        },
        [](const Scene& s) {
-         return s.state.drawInProgress && s.state.statusTitle == "PICKS LOCKED" &&
+         return MidDraw(s, 5) && ControlsOf(s) == Controls{.tab = 1} &&
+                s.state.statusTitle == "PICKS LOCKED" &&
                 s.state.progressiveEligible && s.state.cards[1].picked[40] == 0;
        }},
   };
